Binding the shared page functions ignores the result of each bind call. When the view's process is gone, the view refuses a binding, yet the code still offers it every name that follows, and each of those offers is pointless. If a later one were accepted, the page would be left with a gap in the middle of its functions. Binding should end at the first name the view refuses, with nothing further handed to that view. A view that accepts every binding must get the same names, handlers and pre-call scripts, in the same order, as today.

`bindSharedMethods` is a long run of `view.bind (...)` statements, and each one discards its result. `PageView::bind` does return something useful: false means that the view could not take the script because its process is gone, and that the handler was not stored. The function therefore has the information it needs to stop, but it throws it away at every statement.

The drag bindings show the effect. Suppose the view's process dies just before `__performDrag__` is bound. That call returns false and stores nothing. The present code then goes straight on to `__performTextDrag__`, again with `holdOffPageDragStep`, and after that to `__sendSpaceKeyEvent__` and the names below it. If the refusal comes at `__clearCookies__` instead, `__copyFileToClipboard__` and `__getNavigationAvailability__` are still offered. With the new code, the refusal at `__performDrag__` is the last call that reaches the view, and in the second case `__clearCookies__` is.

Once a binding is refused, I treat that as final for the view. The browser view interface says that after its process ends the object stays usable but drops all further calls, so retrying within this function has no purpose. Stopping also gives a simple guarantee: the bound functions are always an unbroken run from the start of the list, never a list with a hole in it. In practice the damage today is probably limited to wasted work, because a page whose process has died cannot call anything. Still, the function should respect the answer it gets.

The most direct fix is to write `if (! view.bind (...)) return;` on each statement. That repeats the same check for every name, and whoever adds the next binding can easily forget it. Joining the calls with `&&` would turn the list into one huge expression and make the comments between the entries awkward. Checking `isReady()` once at the top would be wrong, because calls made before the view is ready are legitimately queued, and the process can also go away halfway through the list.

I prefer a small file-local class, `OrderedBinder`, which holds the page view and a flag called `accepting`. Its `bind` takes the same three parameters as `PageView::bind`, including the optional `stepBeforeCall`. It forwards the call while the flag is true and stores the returned value in the flag. The function's local binder takes the name `view`, so the existing statements go through it as they stand, and the parameter becomes `pageView`. Renaming a parameter in the definition does not affect callers, since the signature keeps its types.

The handlers that capture the view need attention. `clearCookies`, `getNavigationAvailability`, `performDrag` and `performTextDrag` need the real `PageView`, and their lambdas run long after `bindSharedMethods` has returned. They must capture `pageView`, which refers to the caller's object, and not the binder, which is a local and would be dangling by then. The compiler helps here, because the binder does not convert to `PageView&`, so a missed capture fails to build. The lifetime rule for the view and the processor remains as it is.

The function still returns nothing, and I leave that alone. The view already has its own callback for a process that ends unasked, so a second report from here would only repeat it. Bindings accepted before the refusal stay in place: `PageView` offers no way to withdraw them, and with the process gone they do no harm. The new class needs `<string>`, `<string_view>` and `<utility>`, which I include directly, and the opening comment should mention where binding ends.

A test should use a fake browser view that accepts a chosen number of scripts and then refuses. It should check that no further script arrives after the refusal, including when the very first binding is refused. A second case with a view that accepts everything should confirm that all names arrive in their present order and that both drag functions still carry `holdOffPageDragStep`. Calling `__getNavigationAvailability__` after `bindSharedMethods` has returned would also exercise the `pageView` capture.

@@ -4,6 +4,7 @@
  * The lambdas hold the processor, and in a few cases the view, by reference, so both must outlive
  * the view's bindings. Handlers whose function takes no arguments ignore whatever the page passes.
  * The two drag bindings also give the view a page script to run before the call.
+ * Binding ends at the first name the view refuses, which it does once its process is gone.
  */
 #include "BindSharedMethods.h"
 
@@ -22,15 +23,46 @@
 #include "StatePageFunctions.h"
 #include "WindowPageFunctions.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace revura::bindings
 {
 
+namespace
+{
+
+/** Hands bindings to one page view, in order, until the view refuses one. A refusal means that
+    the view's process is gone, so the bindings after it are dropped without reaching the view.
+*/
+class OrderedBinder
+{
+public:
+    explicit OrderedBinder (PageView& viewToBind) : target (viewToBind) {}
+
+    void bind (const std::string& name, PageView::Handler handler, std::string_view stepBeforeCall = {})
+    {
+        if (accepting)
+            accepting = target.bind (name, std::move (handler), stepBeforeCall);
+    }
+
+private:
+    PageView& target;
+    bool accepting = true;
+};
+
+} // namespace
+
 // Each lambda takes Reply by value so the forwarded function can copy it into callbacks that
 // answer later, as the download, drag and audio-loading functions do.
-void bindSharedMethods (PageView& view, IntegrationAudioProcessor& processor)
+void bindSharedMethods (PageView& pageView, IntegrationAudioProcessor& processor)
 {
     using Reply = PageView::Reply;
     using Arguments = nlohmann::json;
+
+    // Lives only as long as this call: a handler that needs the view captures pageView instead.
+    OrderedBinder view (pageView);
 
     // Replies empty on success and "No runtime receiver!" when the processor returns -1; for any
     // other code it replies the runtime's description of that code.
@@ -57,11 +89,11 @@
     view.bind ("__proxyPostFormDataRequest__", [&processor] (const Arguments& arguments, Reply reply) { proxyPostFormDataRequest (arguments, reply, processor); });
     view.bind ("__getAuthCredentials__", [&processor] (const Arguments&, Reply reply) { getAuthCredentials (reply, processor); });
     view.bind ("__storeAuthCredentials__", [&processor] (const Arguments& arguments, Reply reply) { storeAuthCredentials (arguments, reply, processor); });
-    view.bind ("__clearCookies__", [&view] (const Arguments&, Reply reply) { clearCookies (reply, view); });
+    view.bind ("__clearCookies__", [&pageView] (const Arguments&, Reply reply) { clearCookies (reply, pageView); });
     // Lambdas that capture nothing, like this one, touch neither the processor nor the view; the
     // clipboard goes through the module-wide DesktopClipboard.
     view.bind ("__copyFileToClipboard__", [] (const Arguments& arguments, Reply reply) { copyFileToClipboard (arguments, reply); });
-    view.bind ("__getNavigationAvailability__", [&view] (const Arguments&, Reply reply) { getNavigationAvailability (reply, view); });
+    view.bind ("__getNavigationAvailability__", [&pageView] (const Arguments&, Reply reply) { getNavigationAvailability (reply, pageView); });
     view.bind ("__openInExternalBrowser__", [&processor] (const Arguments& arguments, Reply reply) { openInExternalBrowser (arguments, reply, processor); });
     view.bind ("__storeAudioFile__", [] (const Arguments& arguments, Reply reply) { storeAudioFile (arguments, reply); });
     view.bind ("__getBaseUrlForNativeFetch__", [] (const Arguments&, Reply reply) { getBaseUrlForNativeFetch (reply); });
@@ -69,8 +101,8 @@
     // The third argument is the page script PageView::bind runs before the call, which keeps the
     // page's own drag from starting alongside the native one. Both drag bindings need the
     // processor for the editor check and the view to start the drag.
-    view.bind ("__performDrag__", [&processor, &view] (const Arguments& arguments, Reply reply) { performDrag (arguments, reply, processor, view); }, holdOffPageDragStep);
-    view.bind ("__performTextDrag__", [&processor, &view] (const Arguments& arguments, Reply reply) { performTextDrag (arguments, reply, processor, view); }, holdOffPageDragStep);
+    view.bind ("__performDrag__", [&processor, &pageView] (const Arguments& arguments, Reply reply) { performDrag (arguments, reply, processor, pageView); }, holdOffPageDragStep);
+    view.bind ("__performTextDrag__", [&processor, &pageView] (const Arguments& arguments, Reply reply) { performTextDrag (arguments, reply, processor, pageView); }, holdOffPageDragStep);
     view.bind ("__sendSpaceKeyEvent__", [&processor] (const Arguments&, Reply reply) { sendSpaceKeyEvent (reply, processor); });
     view.bind ("__sendBackspaceKeyEvent__", [&processor] (const Arguments&, Reply reply) { sendBackspaceKeyEvent (reply, processor); });
     view.bind ("__sendWindowsKeyEvent__", [&processor] (const Arguments& arguments, Reply reply) { sendWindowsKeyEvent (arguments, reply, processor); });
